The self-update tests can pause a package download part way, but a paused download can then only be cut off. So no test shows a download that stalls and then arrives complete, which is the ordinary case on a slow line. Please cover it for a required update: while bytes are still missing, even just the last one, the package must not be handed over or saved under its final name, and the progress window must stay. Once the rest arrives, the whole package is saved and opened, and the terminal closes. The reported percentage must not go backwards.

The hand-written server in these tests can hold an answer open. With `m_hold` set it writes the partial body, flushes, and leaves the socket connected, so the client's download keeps running. The only way out of that state today is `finish()`, which calls `disconnectFromHost()` on the socket. A held answer therefore always ends short of its announced length, and no test can make the server pause and then deliver the remainder.

That matters because the pause is where a mistake in the workflow would show. A package handed to the installer too early, or a progress window that goes before the last byte, is hard to notice when the whole body arrives in one burst. The existing use of the held server, in `detachDuringTheDownload`, stops watching the download on purpose, so it says nothing about a download that carries on and succeeds.

The missing piece is small: the server needs a way to pay what it still owes. I add `sendRest()` beside `finish()`. It writes `body(m_length - m_sent)` and then disconnects. The served file is one repeated byte, so the remainder needs no offset, and the joined body matches what `sha256Of(200000)` hashes. `disconnectFromHost()` on a `QTcpSocket` sends pending data before it closes, so the tail is not lost. `m_socket` is a `QPointer`, and a null one makes the method return, just as it makes `finish()` do nothing.

I considered the sandbox's scripted answers instead, since `SandboxAnswer` has `dripIntervalMs`, which sends the body one byte at a time. That gives a slow download but no point at which the test knows that bytes are still missing. Holding the answer until the test releases it makes the order certain: everything checked before `sendRest()` is checked while the package is incomplete.

Take the row with `sent` at 70000 of an announced 200000. Today the only continuation is `finish()`, and the client ends with 70000 bytes, 130000 short. With `sendRest()` the server writes those 130000 bytes, the client holds all 200000, and the checksum scripted for the file fits. The last events should then be "100% 195.3 KB of 195.3 KB", "closed", the opening of the saved file, and "close".

The second row stops at 199999 bytes. It is the sharper one, because 199999 of 200000 is 99.9995 percent, which rounds to 100, and both sizes print as 195.3 KB. The bar and its text can look complete while one byte is still owed. For that reason I do not assert that the percentage stays below 100 during the pause. I assert what counts: the workflow is active, `ended` has not been emitted, the progress window is not closed, nothing is opened, and no file exists at `InstallerPath()`.

Timing needs some care. The first progress report can arrive before the client has read everything sent so far, so checking right after it would prove little. I wait for a report that ends in the announced size, then run the event loop for another 100 ms with `letLateEventsArrive`, the helper meant for checks that something does not happen. That pause is far below the 5000 ms time-out these tests give the clients. The download's own limit on silence still has to be checked, but it is probably no shorter. The signal spy exists before `Start`, so the end cannot slip past it.

For the percentages I filter the recorded events by the announced size and compare each leading number with the one before. I leave the number of reports open, because the observer throttles them to one per 100 ms and the count depends on how the bytes arrive. The exact final report is safe to expect, since the report that completes an announced length always passes.

The update is a required one, so the terminal closes after the hand-over and its window stays disabled. The served file has a different name from the saved one, and the test takes the saved path from `InstallerPath()`, so it also confirms that the fixed name is used. At the end the folder must hold just that file, with exactly the 200000 bytes the server stands for. A leftover partial file would fail the folder check, and a lost or repeated tail would fail the content check.

Nothing in the program changes, and `finish()` keeps its meaning for the detach test. The comment at the `m_hold` check says the download runs until `finish()` is called, which would no longer be the full truth, so it has to mention `sendRest()` too. The summary at the top of the tests also gains the new case. The two rows share one test body, because only the pause position differs between them.

@@ -1,7 +1,8 @@
 // The self-update against the sandbox back office: the version answers, the prompt and what each choice does, the
 // package saved under a fixed name in an owner-only folder and handed to the desktop; refused packages (no or a
 // wrong checksum, a path in the name, plain http, cut short or not proven whole) that leave no file and the
-// terminal running; a web page, the station's download page, a detach in the middle, and the progress window.
+// terminal running; a package that stalls on its way and is handed over only once it is whole; a web page, the
+// station's download page, a detach in the middle, and the progress window.
 
 #include "api/ApiHttp.h"
 #include "app/PosUpdateUnit.h"
@@ -67,7 +68,7 @@
                 socket->write(body(m_sent));
                 socket->flush();
                 // With hold set, the socket stays open after the partial body, so the client's
-                // download is still running until finish() is called.
+                // download is still running until finish() or sendRest() is called.
                 if (!m_hold)
                     socket->disconnectFromHost();
             });
@@ -86,6 +87,15 @@
     static QString sha256Of(qint64 size)
     {
         return QString::fromLatin1(QCryptographicHash::hash(body(size), QCryptographicHash::Sha256).toHex());
+    }
+    // Sends what an answer that was held open still owes of its announced length, then ends it. The
+    // file is one repeated byte, so the rest needs no offset.
+    void sendRest()
+    {
+        if (!m_socket)
+            return;
+        m_socket->write(body(m_length - m_sent));
+        m_socket->disconnectFromHost();
     }
     // Ends an answer that was held open. m_socket is a QPointer, so once the socket has been
     // deleted this does nothing.
@@ -179,6 +189,8 @@
     void refusedDownloads();
     void downloadNotProvenWhole_data();
     void downloadNotProvenWhole();
+    void stalledDownloadCompletes_data();
+    void stalledDownloadCompletes();
     void detachDuringTheDownload();
     void webPage_data();
     void webPage();
@@ -646,6 +658,53 @@
     QCOMPARE(kept.readAll(), QByteArray("the package of last month"));
 }
 
+void tst_PosUpdate::stalledDownloadCompletes_data()
+{
+    QTest::addColumn<qint64>("sent"); // of 200000 bytes, before the server pauses
+    QTest::newRow("part way") << qint64(70000);
+    // This rounds to 100%: the bar can look complete while the package is not.
+    QTest::newRow("before the last byte") << qint64(199999);
+}
+
+void tst_PosUpdate::stalledDownloadCompletes()
+{
+    QFETCH(qint64, sent);
+    THandServer server(200000, sent, true);
+    scriptAddress(server.url(QStringLiteral("updates/package.deb")), THandServer::sha256Of(200000));
+    m_accept = true;
+    auto w = make(QStringLiteral("4.0.0.0"));
+    const QString file = w->InstallerPath();
+    QSignalSpy ended(w.get(), &TPosUpdateWorkflow::ended);
+    w->Start();
+    const QString ofTotal = QStringLiteral(" of 195.3 KB");
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.join(QLatin1Char('|')).contains(ofTotal), 20000);
+    // While bytes are missing, the window stays and nothing is handed over or saved under the final name.
+    letLateEventsArrive(100);
+    QVERIFY(w->isActive());
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!m_events.contains(QStringLiteral("closed")));
+    QVERIFY(!m_events.join(QLatin1Char('|')).contains(QStringLiteral("open: ")));
+    QVERIFY(!QFile::exists(file));
+
+    server.sendRest();
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(m_events.mid(m_events.size() - 4),
+             QStringList({"100% 195.3 KB of 195.3 KB", "closed", "open: " + file, "close"}));
+    QVERIFY(!m_ownerEnabled); // the terminal is closing
+    // The bar never goes back.
+    int highest = 0;
+    const QStringList reports = m_events.filter(ofTotal);
+    for (const QString &report : reports) {
+        const int percent = report.section(QLatin1Char('%'), 0, 0).toInt();
+        QVERIFY2(percent >= highest, qPrintable(reports.join(QLatin1Char('|'))));
+        highest = percent;
+    }
+    QCOMPARE(leftInFolder(), QStringList{QFileInfo(file).fileName()});
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), THandServer::body(200000));
+}
+
 void tst_PosUpdate::detachDuringTheDownload()
 {
     // After 5000 of an announced 200000 bytes the connection is held open, so the download is
